Locate on a date or date-time field accepts a text value when it is spelled exactly as the field displays it. With a day/month/four-digit-year display, "5/3/24" does not find a row dated 05/03/2024, although it is the same day. A text key should match by the date it stands for, read as a user types dates, with or without a time. A date without a time means midnight in a date-time field. With loPartialKey on the last key field, it should match any time on that day. Texts that match today must still match.

MatchesValue has a separate branch for ftDate and ftDateTime fields when the key is a std::string: it returns whether field->Text() equals the key, character by character. The comment there says as much, since the text must be written in the same format as the display. That makes the search depend on leading zeros and on the number of year digits, neither of which belongs to the date itself. A caller that passes on what somebody typed gets a silent "not found" for a row that exists.

The parsing needed already exists in db_format.h. TryParseUserDate reads day, month and year in the order of the short date format, windows two-digit years, and takes this year when the year is left out. TryParseDateTime reads a date with a time. What is missing is a step that turns the key into a value, and a comparison of that value with what the field holds. I put the first in a small helper, ParseDateKey, and keep the second in the date branch.

For the field's side I could parse field->Text() back into a date, but that loses information when the short format shows two year digits, because 1925 and 2025 then look alike. The native value is better. field.h documents ftDate as a 32-bit day number and ftDateTime as a double in milliseconds, and GetFieldDataFor delivers exactly that. I bring both to the milliseconds form that db_format.h describes, day number times 86,400,000 plus the milliseconds of the day, so one comparison serves both types. These are whole numbers far below the limit of exact integers in a double, so == is safe for them.

In ParseDateKey, the date alone is tried before the date with a time. The order matters for two reasons: TryParseUserDate is the function with the documented rule for short years, and its success tells me that no time was given. TryParseDateTime probably accepts a bare date too, but it would not give me that distinction. I rely on TryParseUserDate refusing a text that also holds a time, which its contract suggests and which a test should confirm.

Take a short format of day, month and four-digit year, and an ftDate field holding 5 March 2024, which displays as "05/03/2024". The key "5/3/24" differs from that string, so the present branch answers false. Under the new code the key becomes day 738950, or 63,845,280,000,000 milliseconds. The field's day number gives the same product, and the row matches.

Now take an ftDateTime field holding 10:30 on that day, 37,800,000 milliseconds further on. The key "5/3/24" means midnight, so a plain Locate still does not match the row. A caller looking for anything on that day needs a way to say so, and loPartialKey is the natural one, because a date without a time is the beginning of a date-time. With the option set and the field last in the key, the held value is floored to the start of its day before the comparison, and the row matches. This follows the rule already stated for text fields, that a partial key applies to the last field alone, so the comment there should mention the date-time case.

The exact display comparison stays as the first test. It keeps every row that matches today, including a date-time whose display may leave out the milliseconds, where comparing values alone would fail. A key that reads as neither form returns false, not an exception, and so does a field without a value. The cost is one parse of the key for each row whose display differs, which is modest beside reading the row and formatting its text. A back end that searches through an index may not come through MatchesValue at all, so that path still has to be checked separately.

Tests should pin down the short spelling on an ftDate field, the displayed spelling as before, and a key that is no date finding nothing. For ftDateTime they should cover a key with a time, a bare date against midnight and against 10:30, and the latter again with loPartialKey, both as the last key field and as an earlier one. They should fix the locale settings and the clock, because the order of day and month and the meaning of short years depend on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "dbf/base/text_compare.h"
 #include "dbf/recordset/data_source.h"
@@ -18,6 +19,28 @@
   // The cast matters: toupper is undefined for negative char values other than EOF.
   for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The length of a day in the milliseconds form of dates and times.
+constexpr double kDayMilliseconds = 86400000.0;
+
+// The date a key text stands for when it is compared with a date or date-time field.
+struct DateKey {
+  double milliseconds = 0;  // day number x 86 400 000 + milliseconds of the day
+  bool day_only = false;    // the text gives no time of day
+};
+
+// Reads a date as the user types it, or a date with a time. False when the text is neither.
+bool ParseDateKey(const std::string& text, DateKey* key) {
+  // The date alone is tried first: it has the rule for short years, and tells that no time was
+  // given.
+  int32_t day = 0;
+  key->day_only = TryParseUserDate(text, &day);
+  if (key->day_only) {
+    key->milliseconds = day * kDayMilliseconds;
+    return true;
+  }
+  return TryParseDateTime(text, &key->milliseconds);
 }
 
 bool IsEditState(TDataSetState s) {
@@ -829,9 +852,25 @@
       return false;
     };
     if (field->DataType() == TFieldType::ftDate || field->DataType() == TFieldType::ftDateTime) {
-      // A date given as text is compared with the field's display text, so it must be written in
-      // that same format.
-      if (auto* s = std::get_if<std::string>(&value)) return field->Text() == *s;
+      if (auto* s = std::get_if<std::string>(&value)) {
+        // A date given as text matches in the field's display form, which may leave out part of
+        // the value, or else by the date it stands for.
+        if (field->Text() == *s) return true;
+        DateKey key;
+        if (!ParseDateKey(*s, &key)) return false;
+        double held = 0;
+        if (field->DataType() == TFieldType::ftDate) {
+          int32_t day = 0;
+          if (!GetFieldDataFor(field, &day)) return false;
+          held = day * kDayMilliseconds;
+        } else if (!GetFieldDataFor(field, &held)) {
+          return false;
+        }
+        // A date without a time means midnight; as a partial key it means any time of that day.
+        if (key.day_only && last_field && (options & loPartialKey))
+          held = std::floor(held / kDayMilliseconds) * kDayMilliseconds;
+        return held == key.milliseconds;
+      }
     }
     double a, b;
     // A value that can't be read as a number is no match, not an error.
@@ -858,7 +897,8 @@
   };
   if (equal(f, v)) return true;
   // A partial key applies to the last field alone, the earlier ones must match in full: "Sm" finds
-  // "Smith" by comparing its first 2 characters. An empty key matches any longer text.
+  // "Smith" by comparing its first 2 characters. An empty key matches any longer text. For a
+  // date-time field the partial key is a date without a time, handled above.
   if (last_field && (options & loPartialKey) && v.size() < f.size()) {
     if (v.empty()) return true;
     return equal(f.substr(0, v.size()), v);
